The UndoBox tests cover a box with an attached line and memo only as far as the first undo. No test takes a move, a deletion or an edit forward again with redo. The fixture's reversals for line and memo deletions only write to a log, so the state after undoing a deletion never has its links back. Please cover redo for these three steps, including a deletion whose line and memo return, a move followed by a deletion, and a new step after an undo. Also cover deleting a linked box while an undo runs. All existing checks should stay.

The tests around `AttachedBox` stop once something has been undone. The move test ends by checking that the memo is back at (600, 600), and `redo` is not called there. The `Noted` step that the fixture registers for line and memo deletions has an empty `redo` body. According to the declaration of `UndoStep`, redo takes the chart to the state that the step had made, and that is the half of the contract these tests leave alone.

The deletion case has a second gap, which has to be closed before redo means much there. `Noted::undo` pushes a text onto `restored` and does nothing else. After a deletion is undone, the registry therefore holds the box and neither its line nor its memo. A redo from that state would delete a bare box, which is a much easier job than deleting a box whose links have just been put back.

So the reversals must be able to restore what they log. They cannot always do so, because the existing deletion test asserts a registry of size 1 after the undo and expects the log "line 2 after 1", "memo 3 after 1". If the line were registered again first, the memo's entry would read "memo 3 after 2". I therefore make restoring a switch on the fixture, `restoring`, which is off by default. The existing assertions keep their exact values, and only the comment that says the logging steps restore nothing needs a qualification.

I considered a second fixture that registers its own reversals over the first ones. That would rest on how `RecordKinds::add` treats a pair that is already present, and it would duplicate the setup. A flag read at the moment the undo runs is simpler, and it leaves one place where the steps are made.

To restore an object, its snapshot must say enough. The line's snapshot holds type, absid and box, and the memo's holds type, absid and boxid, so neither records a position. I could recompute the line from `route()`, but that would ask the canvas for the box's rectangle in the middle of an undo. It would also hide a wrong position, because the line would always fit the box wherever the box was. Storing the line's points and the memo's coordinates lets the test compare what was deleted with what comes back.

That matters most for the memo. Its constructor always draws the text at 600, 600. If a box is dragged one step right and down and then deleted, the memo stood at (740, 830) when it went. Rebuilt by the present constructor it would appear at (600, 600), and a later undo of the move would shift it by (-140, -230) to (460, 370). With the coordinates in the snapshot it returns to (740, 830), and undoing the move then gives (600, 600).

There is an ordering trap in `FakeMemo::deleteme`. It deletes the canvas text first and calls `snapshot()` afterwards, which is harmless while the snapshot reads nothing from the canvas. Once it reads the coordinates, the snapshot has to be taken before `delete_`. `FakeLine::deleteme` needs no such change, since it already takes its snapshot before the line item goes.

Restored objects must also keep their ids. Both constructors call `getabsid()` unconditionally, so a rebuilt line would get a fresh id, and the earlier move record, which names line 2, would no longer find it. The constructors take an id, where 0 asks for a new one. The steps for drawing, registering and hooking up an attachment then move into `attach_line` and `attach_memo`, so the first setup and the restoring share one path.

For the step's redo I look the object up by id and call `deleteme()` only if it is still registered. The box's own redo may run its parts one after another, or it may delete the box together with everything linked to it. I have not settled which it does, and the test should not depend on it. With the lookup, both ways end in the same state, and with `restoring` off the lookup finds nothing, so redo stays a no-op there.

To compare whole states I add a small `Places` value holding the box's `kukei`, the line's coordinates and the memo's coordinates. It reads the box and the line through the registry instead of the fixture's pointers, because an undone deletion or edit puts a different object under the same id. In the starting sheet it is (50, 50, 130, 200), the route (90, 50, 90, 20, 1900, 20) and (600, 600).

The move test then continues past its first undo. Today it ends with the box at (50, 50, 130, 200). After a redo, the box must be at (190, 280, 270, 430), the line must start at (230, 280) and the memo must be at (740, 830). Those are the same numbers that the test already expects after the drag. One more undo must give the starting places again, which catches a step that loses its old values while being redone.

For deletion I run undo and redo twice in a loop. Each undo must give three registry entries, the original places, `lineids` of {2} and `memoids` of {3}. Each redo must leave both the registry and the canvas empty. The second round is what shows that nothing is linked twice or left behind. A separate test moves the box, deletes it and walks the history back two steps and forward two, so the move record has to act on rebuilt objects.

The edit needs its own test, because the existing edit test finishes with another edit, and a new step empties the redo list. After undo and redo, the box under id 1 must hold 妻 and 山田花子, keep both links, be drawn where the edit drew it and leave the memo's canvas item alone. I also pin the rule that a new step discards what could be redone: a move is undone, the box is deleted, and a further redo must change nothing.

Finally, the menu deletion test sets `undo_flg` by hand, but only for a box without attachments, so an empty result says little about the line and memo branches that return nothing during an undo. Giving that second box a line and a memo makes the empty list meaningful. I check there that both attachments leave the registry and the canvas. I do not assert the full record text or item counts after a redo, since those would rest on details that I would still have to check.

@@ -3,6 +3,7 @@
 #include "chart/kinbox_values.h"
 #include "state/tags.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -14,11 +15,12 @@
 class FakeLine : public ChartObject, public KinboxLine
 {
   public:
-    // Only takes an id. draw() must follow before the line is registered, because lineid stays 0
-    // until then.
-    FakeLine(AppContext &ctx, int boxid) : ChartObject(kinds::line), ctx_(ctx), boxid_(boxid)
-    {
-        absid = ctx.doc.getabsid();
+    // Only takes an id: the given one for a line that comes back, a new one for 0. draw() must
+    // follow before the line is registered, because lineid stays 0 until then.
+    FakeLine(AppContext &ctx, int boxid, int id)
+        : ChartObject(kinds::line), ctx_(ctx), boxid_(boxid)
+    {
+        absid = id != 0 ? id : ctx.doc.getabsid();
     }
     QList<double> route() const
     {
@@ -28,9 +30,9 @@
         const QList<double> r = ctx_.canvas->coords(box()->kuid);
         return {(r[0] + r[2]) / 2, r[1], (r[0] + r[2]) / 2, 20, 1900, 20};
     }
-    void draw()
-    {
-        lineid = ctx_.canvas->create_line(route(), {.tags = QStringList{"kinbox", "line"}});
+    void draw(const QList<double> &points)
+    {
+        lineid = ctx_.canvas->create_line(points, {.tags = QStringList{"kinbox", "line"}});
     }
     ValueList follow_box(int moved) override
     {
@@ -54,7 +56,12 @@
     void setcoords() override {}
     Value snapshot() override
     {
-        return Value::object("Setsuzoku", {{"type", "line"}, {"absid", absid}, {"box", boxid_}});
+        // The points are kept so that a line that comes back stands where it was deleted, whatever
+        // its box does meanwhile.
+        return Value::object("Setsuzoku", {{"type", "line"},
+                                           {"absid", absid},
+                                           {"box", boxid_},
+                                           {"points", to_value(ctx_.canvas->coords(lineid))}});
     }
     void redraw() override {}
     void move_by(double, double) override {}
@@ -76,13 +83,15 @@
 class FakeMemo : public ChartObject, public KinboxMemo
 {
   public:
-    FakeMemo(AppContext &ctx, int boxid) : ChartObject(kinds::memo), ctx_(ctx), boxid_(boxid)
-    {
-        absid = ctx.doc.getabsid();
+    // Takes the given id, or a new one for 0, and draws its text at the point `at`.
+    FakeMemo(AppContext &ctx, int boxid, int id, const QList<double> &at)
+        : ChartObject(kinds::memo), ctx_(ctx), boxid_(boxid)
+    {
+        absid = id != 0 ? id : ctx.doc.getabsid();
         // move_by does nothing here, so the text can follow its box only through these canvas
         // tags.
         ctx.canvas->create_text(
-            600, 600,
+            at[0], at[1],
             {.text = "メモ",
              .tags = QStringList{"kinbox", "memo", tags::memo_of(absid), tags::boxmemo(boxid)}});
     }
@@ -90,15 +99,21 @@
     {
         std::dynamic_pointer_cast<Kinbox>(kinbox_insta(ctx_, boxid_))->memoids.removeOne(absid);
         ctx_.doc.kinboxlist.remove(absid);
+        // Taken before the text goes, since the snapshot reads its place from the canvas.
+        const Value snap = snapshot();
         ctx_.canvas->delete_(tags::memo_of(absid));
         // A memo hands back one bare value where a line hands back a list. The log steps set up in
         // AttachedBox depend on this difference.
-        return ctx_.doc.undo_flg ? Value() : snapshot();
+        return ctx_.doc.undo_flg ? Value() : snap;
     }
     void setcoords() override {}
     Value snapshot() override
     {
-        return Value::object("MemoText", {{"type", "memo"}, {"absid", absid}, {"boxid", boxid_}});
+        return Value::object("MemoText",
+                             {{"type", "memo"},
+                              {"absid", absid},
+                              {"boxid", boxid_},
+                              {"coords", to_value(ctx_.canvas->coords(tags::memo_of(absid)))}});
     }
     void redraw() override {}
     void move_by(double, double) override {}
@@ -106,6 +121,14 @@
   private:
     AppContext &ctx_;
     int boxid_;
+};
+
+// Where a box, its line and its memo stand on the sheet.
+struct Places {
+    QList<double> box;
+    QList<double> line;
+    QList<double> memo;
+    bool operator==(const Places &) const = default;
 };
 
 struct AttachedBox : KinboxSheet {
@@ -113,49 +136,112 @@
     std::shared_ptr<FakeLine> line;
     std::shared_ptr<FakeMemo> memo;
     std::vector<QString> restored; // what the line and memo reversals were given
+    bool restoring = false;        // whether these reversals also put line and memo back
 
     AttachedBox()
     {
         box = add_box(0, 0, {"長男", "山田", "", "", ""});
-        line = std::make_shared<FakeLine>(ctx, box->absid);
+        line = attach_line(*box);
+        memo = attach_memo(*box);
+        // A line's deletion record is a list holding its snapshot, hence v[0], while a memo's is
+        // the snapshot itself.
+        noted_restore(
+            undocode::LINE, "line ", [](const Value &v) { return v[0]; },
+            [this](const Value &state) {
+                attach_line(*registered_box(int(state["box"].to_int())),
+                            int(state["absid"].to_int()), to_double_list(state["points"]));
+            });
+        noted_restore(
+            undocode::MEMO, "memo ", [](const Value &v) { return v; },
+            [this](const Value &state) {
+                attach_memo(*registered_box(int(state["boxid"].to_int())),
+                            int(state["absid"].to_int()), to_double_list(state["coords"]));
+            });
+    }
+
+    // Draws a line, registers it and hooks it to the box. Without points it takes the route from
+    // the box's rectangle; id 0 makes a new line.
+    std::shared_ptr<FakeLine> attach_line(Kinbox &to, int id = 0, const QList<double> &points = {})
+    {
+        auto added = std::make_shared<FakeLine>(ctx, to.absid, id);
         // Drawn before it is registered, because the registry entry takes the canvas id that
         // draw() sets.
-        line->draw();
-        ctx.doc.kinboxlist.append(line, line->lineid);
-        box->addlineid(line->absid);
-        memo = std::make_shared<FakeMemo>(ctx, box->absid);
-        ctx.doc.kinboxlist.append(memo, 0);
-        box->memoids.append(memo->absid);
-        // A line's deletion record is a list holding its snapshot, hence v[0], while a memo's is
-        // the snapshot itself.
-        noted_restore(undocode::LINE, "line ", [](const Value &v) { return v[0]; });
-        noted_restore(undocode::MEMO, "memo ", [](const Value &v) { return v; });
+        added->draw(points.isEmpty() ? added->route() : points);
+        ctx.doc.kinboxlist.append(added, added->lineid);
+        to.addlineid(added->absid);
+        return added;
+    }
+
+    // The same for a memo, whose registry entry has no canvas id.
+    std::shared_ptr<FakeMemo> attach_memo(Kinbox &to, int id = 0,
+                                          const QList<double> &at = {600, 600})
+    {
+        auto added = std::make_shared<FakeMemo>(ctx, to.absid, id, at);
+        ctx.doc.kinboxlist.append(added, 0);
+        to.memoids.append(added->absid);
+        return added;
+    }
+
+    // The box now registered under the id, which after an undo or redo need not be the object the
+    // fixture made; null when there is none.
+    std::shared_ptr<Kinbox> registered_box(int id) const
+    {
+        return std::dynamic_pointer_cast<Kinbox>(ctx.doc.kinboxlist.object(id));
+    }
+
+    // Found by id, so that it also holds for objects that were deleted and came back.
+    Places places() const
+    {
+        const auto standing = registered_box(box->absid);
+        const KinboxEntry *drawn = ctx.doc.kinboxlist.find(line->absid);
+        return {standing ? standing->kukei : QList<double>{},
+                drawn ? canvas.coords(drawn->cid) : QList<double>{},
+                canvas.coords(tags::memo_of(memo->absid))};
     }
 
     // The undo of a line's or memo's own deletion, standing in for the real
-    // one: notes what it restores and the entry the registry ended with.
+    // one: notes what it restores and the entry the registry ended with, and
+    // puts the object back when `restoring` is set. Its redo deletes the
+    // object again.
     template <class Snapshot>
-    void noted_restore(const QString &kind, const QString &what, Snapshot snapshot_of)
+    void noted_restore(const QString &kind, const QString &what, Snapshot snapshot_of,
+                       std::function<void(const Value &)> bring_back)
     {
         struct Noted final : UndoStep {
-            std::vector<QString> *log;
+            AttachedBox *sheet = nullptr;
             QString text;
+            Value state;
+            std::function<void(const Value &)> bring_back;
             void undo(AppContext &c) override
             {
                 // The last entry is read when the undo runs, not when the step is built, so it
                 // shows whether the box was already back. The registry must not be empty at that
                 // point.
-                log->push_back(text + QString::number(c.doc.kinboxlist.back().aid));
+                sheet->restored.push_back(text + QString::number(c.doc.kinboxlist.back().aid));
+                if (sheet->restoring)
+                    bring_back(state);
             }
-            void redo(AppContext &) override {}
+            void redo(AppContext &c) override
+            {
+                // Nothing is found when the object never came back, or when the box has already
+                // taken it along.
+                const auto standing = c.doc.kinboxlist.object(int(state["absid"].to_int()));
+                if (const auto as_line = std::dynamic_pointer_cast<KinboxLine>(standing))
+                    as_line->deleteme();
+                else if (const auto as_memo = std::dynamic_pointer_cast<KinboxMemo>(standing))
+                    as_memo->deleteme();
+            }
         };
         // The lambda outlives this call, so it takes its text by value. It also keeps a pointer to
         // this fixture, whose log it fills.
         ctx.doc.record_kinds().add(
-            undocode::DEL, kind, [this, what, snapshot_of](const Value &v, const RecordKinds &) {
+            undocode::DEL, kind,
+            [this, what, snapshot_of, bring_back](const Value &v, const RecordKinds &) {
                 auto step = std::make_unique<Noted>();
-                step->log = &restored;
-                step->text = what + QString::number(snapshot_of(v)["absid"].to_int()) + " after ";
+                step->sheet = this;
+                step->state = snapshot_of(v);
+                step->text = what + QString::number(step->state["absid"].to_int()) + " after ";
+                step->bring_back = bring_back;
                 return std::unique_ptr<UndoStep>(std::move(step));
             });
     }
@@ -190,6 +276,17 @@
     EXPECT_EQ(sheet.coords_of("zoku", "長"), (QList<double>{120, 53}));
     EXPECT_EQ(sheet.canvas.coords(sheet.line->lineid), route);
     EXPECT_EQ(sheet.canvas.coords("3memo"), (QList<double>{600, 600}));
+    EXPECT_EQ(sheet.ctx.doc.redolist().size(), 1u);
+
+    // Redo leads to the places the drag had led to, the memo's included.
+    redo(sheet.ctx);
+    EXPECT_TRUE(sheet.ctx.doc.redolist().empty());
+    EXPECT_EQ(sheet.places(), (Places{{190, 280, 270, 430},
+                                      {230, 280, 230, 20, 1900, 20},
+                                      {740, 830}}));
+    // A step that was redone can be undone like a fresh one.
+    undo(sheet.ctx);
+    EXPECT_EQ(sheet.places(), (Places{{50, 50, 130, 200}, route, {600, 600}}));
 }
 
 TEST(UndoBox, DeletionTakesMemosThenLinesThenTheBoxAndUndoRestoresTheBoxFirst)
@@ -213,13 +310,66 @@
     EXPECT_EQ(list[2]["lineids"], Value(ValueList{}));
 
     undo(sheet.ctx);
-    // Only the box returns, since the logging steps restore nothing themselves.
+    // Only the box returns, since the logging steps restore nothing while `restoring` is off.
     ASSERT_EQ(sheet.ctx.doc.kinboxlist.size(), 1u);
     EXPECT_EQ(sheet.ctx.doc.kinboxlist[0].aid, 1);
     // The record is undone from its end: box, line, memo. With the box back first, both steps find
     // id 1 last in the registry.
     EXPECT_EQ(sheet.restored, (std::vector<QString>{"line 2 after 1", "memo 3 after 1"}));
     EXPECT_EQ(sheet.coords_of("name", "山"), (QList<double>{90, 109}));
+}
+
+TEST(UndoBox, DeletionRedoTakesTheRestoredLineAndMemoAgain)
+{
+    AttachedBox sheet;
+    sheet.restoring = true;
+    const Places before = sheet.places();
+    sheet.ctx.cur_insta = sheet.box;
+    sheet.ctx.commands.popdelete();
+    ASSERT_TRUE(sheet.ctx.doc.kinboxlist.empty());
+
+    // The second round would show a link made twice or an item left behind by the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        undo(sheet.ctx);
+        ASSERT_EQ(sheet.ctx.doc.kinboxlist.size(), 3u);
+        EXPECT_EQ(sheet.places(), before);
+        const auto back = sheet.registered_box(1);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->lineids, QList<int>{2});
+        EXPECT_EQ(back->memoids, QList<int>{3});
+
+        redo(sheet.ctx);
+        EXPECT_TRUE(sheet.ctx.doc.kinboxlist.empty());
+        EXPECT_TRUE(sheet.canvas.find_all().isEmpty());
+    }
+}
+
+TEST(UndoBox, MoveAndDeletionWalkBackAndForward)
+{
+    AttachedBox sheet;
+    sheet.restoring = true;
+    const Places start = sheet.places();
+    sheet.press(65, 100);
+    sheet.drag_to(205, 330);
+    sheet.release(205, 330);
+    const Places moved = sheet.places();
+    EXPECT_NE(moved, start);
+    sheet.ctx.cur_insta = sheet.box;
+    sheet.ctx.commands.popdelete();
+
+    // All three come back where they were deleted, not where they were first drawn.
+    undo(sheet.ctx);
+    EXPECT_EQ(sheet.places(), moved);
+    // The move was recorded for the deleted objects and now acts on those with the same ids.
+    undo(sheet.ctx);
+    EXPECT_EQ(sheet.places(), start);
+
+    redo(sheet.ctx);
+    EXPECT_EQ(sheet.places(), moved);
+    redo(sheet.ctx);
+    EXPECT_TRUE(sheet.ctx.doc.kinboxlist.empty());
+    EXPECT_TRUE(sheet.canvas.find_all().isEmpty());
 }
 
 TEST(UndoBox, EditUndoRebuildsTheBoxInItsPlaceAndLeavesItsMemos)
@@ -264,6 +414,51 @@
     EXPECT_EQ(sheet.box->name, "山田花子");
 }
 
+TEST(UndoBox, EditRedoBringsTheNewTextsBackAndKeepsTheLinks)
+{
+    AttachedBox sheet;
+    const Places before = sheet.places();
+    const int memo_item = sheet.canvas.find_withtag("3memo").front();
+    sheet.ctx.cur_insta = sheet.box;
+    sheet.answer_texts({"妻", "山田花子", "", "", ""});
+    sheet.ctx.commands.popedit();
+    const QList<double> edited_at = sheet.coords_of("zoku", "妻");
+    ASSERT_FALSE(edited_at.isEmpty());
+
+    undo(sheet.ctx);
+    redo(sheet.ctx);
+    const auto edited = sheet.registered_box(1);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->zoku, "妻");
+    EXPECT_EQ(edited->name, "山田花子");
+    EXPECT_EQ(edited->lineids, QList<int>{2});
+    EXPECT_EQ(edited->memoids, QList<int>{3});
+    EXPECT_EQ(sheet.ctx.doc.kinboxlist.find(1)->cid, edited->kuid);
+    EXPECT_EQ(sheet.coords_of("zoku", "妻"), edited_at);
+    EXPECT_TRUE(sheet.coords_of("zoku", "長").isEmpty());
+    // An edit moves nothing, and neither undo nor redo draws the memo anew.
+    EXPECT_EQ(sheet.places(), before);
+    EXPECT_EQ(sheet.canvas.find_withtag("3memo"), QList<int>{memo_item});
+}
+
+TEST(UndoBox, NewStepAfterAnUndoLeavesNothingToRedo)
+{
+    AttachedBox sheet;
+    sheet.press(65, 100);
+    sheet.drag_to(205, 330);
+    sheet.release(205, 330);
+    undo(sheet.ctx);
+    ASSERT_EQ(sheet.ctx.doc.redolist().size(), 1u);
+
+    sheet.ctx.cur_insta = sheet.box;
+    sheet.ctx.commands.popdelete();
+    EXPECT_TRUE(sheet.ctx.doc.redolist().empty());
+    // The undone move named a box that is gone, so it must not be made again.
+    redo(sheet.ctx);
+    EXPECT_TRUE(sheet.ctx.doc.kinboxlist.empty());
+    EXPECT_EQ(sheet.ctx.doc.undolist().back().did, "DEL");
+}
+
 TEST(UndoBox, MenuDeletionPushesOneRecord)
 {
     AttachedBox sheet;
@@ -277,9 +472,16 @@
     EXPECT_EQ(sheet.ctx.doc.undolist().back().instadmp.size(), 3u);
     // While an undo runs a deletion takes no snapshots.
     auto other = sheet.add_box(2, 0, {"", "", "", "", ""});
+    const auto other_line = sheet.attach_line(*other);
+    const auto other_memo = sheet.attach_memo(*other);
     // Set by hand to imitate a running undo, then reset. The box is still deleted, but returns an
     // empty list.
     sheet.ctx.doc.undo_flg = true;
     EXPECT_TRUE(other->deleteme().empty());
     sheet.ctx.doc.undo_flg = false;
-}
+    // Its line and memo go with it all the same.
+    EXPECT_EQ(sheet.ctx.doc.kinboxlist.find(other_line->absid), nullptr);
+    EXPECT_EQ(sheet.ctx.doc.kinboxlist.find(other_memo->absid), nullptr);
+    EXPECT_FALSE(sheet.canvas.exists(other_line->lineid));
+    EXPECT_FALSE(sheet.canvas.exists(tags::memo_of(other_memo->absid)));
+}
